The JSON that OnchainCfg writes lists the entries of chains and labels in whatever order the hash tables hold them. Two records with the same chain switches and the same address names can therefore produce different texts, and comparing saved settings as text can report a change where there is none. Both the text form and the dynamic-value form should list the entries of these two maps in ascending byte order of their keys, however the maps were filled. The order of the fields themselves, the values written and what reading accepts must stay as they are.

The order problem starts in write_map, which walks the map it receives with a plain range-for and writes each key and value as it meets them. Its own comment says that the maps are unordered, that equal settings may give different texts, and that comparing texts does not tell whether settings changed. So this is a known limitation of the writer rather than an accident, and it can be lifted without touching anything a reader of the JSON depends on.

to_value has the same weakness in a second place. It fills chain_switches from chains and names from labels with two separate loops, again in the iteration order of each table. boost::json::object keeps its members in insertion order, so the table order carries over into the object. Any code that walks those members or serializes them as they stand gets the same unstable order. Settling only the text writer would leave the two forms disagreeing about order, so I want both to follow one rule.

The iteration order of an unordered_map depends on the hash function, the number of buckets and the history of insertions. Two tables with the same entries compare equal with operator== and may still iterate differently. That also means a record read back from its own text may be written in another order the next time. Nothing is lost in such a round trip, but the text is useless as a cheap sign that the settings have changed, and a person who compares two saved versions sees entries that moved for no reason.

Take a record whose chains hold sol set to true and base set to false. Under the present lines the chains part of the text can be {"sol":true,"base":false} or {"base":false,"sol":true}, depending on the state of the table. With sorted entries it is {"base":false,"sol":true} in both cases. The object under "chains" in the dynamic value has the same sequence, with base as its first member and sol as its second.

Labels behave the same way, and they show why the kind of order has to be stated. With the addresses 0xa2 and 0xB1 as keys, the present order is again up to the table. In ascending byte order 0xB1 comes first, because the capital B is a smaller byte than the small a. I do not fold case or interpret the keys as addresses: the maps treat keys that differ only in case as different entries, and the order should make the same distinction. std::string comparison already works on unsigned bytes, so the default comparison gives this order.

Ascending byte order is also what types::write_json uses for the keys of dynamic documents, so the program has one convention for this already. An obvious shortcut would be to have the text writer call types::write_json on the result of to_value. That would sort the thirteen field keys as well, whereas the record text is meant to keep its fields in declared order. The sorting therefore has to apply inside the two maps only, and the chain of key calls in OnchainCfg::write_json stays as it is.

Changing the two members to std::map would give the order for free, but it changes the declared type of public fields that other code fills and searches. It would also put the cost of ordering on every lookup, for the sake of an operation that only the writers need. Copying each table into a temporary std::map at write time avoids the type change, yet it copies every key and every label. I prefer to leave the tables alone and order only a view of them.

The view is a small helper in the anonymous namespace, sorted_entries, which collects pointers to the entries of a map in a vector and sorts them with std::ranges::sort, projecting each pointer to its key. The keys of a map are unique, so there are no ties and the result does not depend on the starting order. The pointers stay valid because the map is a const reference and is not modified while the writers use the vector. The cost is one short vector and a sort for each map, which is small next to building the text.

write_map keeps its signature and its write callback, and only its loop changes to go through the sorted pointers. For to_value I add map_value, which builds a boost::json::object from either map in the same order, so the two hand-written loops go away and both members are built by one function. The element types it assigns, bool and std::string, are the ones the present loops assign. Passing its result directly in the braced list works like the f64_value calls that already stand there, since the temporary lives until the returned object is built.

The edge cases are mild. An empty map gives an empty vector and is still written as {}, so the text of a default record does not change. A map with one entry also gives the text it gives today. The order does not promise that any two records that compare equal share a text: 0.0 and -0.0 compare equal as doubles, but their texts probably differ. For that reason the comments should speak of the maps and how they were filled, and not of equality in general.

Readers of the JSON are unaffected, because the meaning of an object does not depend on the order of its members. The existing round-trip checks compare records and not texts, so they hold as before. Text already saved in another order still reads into the same record, and the entries simply take their sorted places the next time it is written. The comment in write_map stops being true and has to go, and the overview comment at the top should mention the order next to its remark on the hand-written keys.

A test should fill chains and labels with several entries in one order, fill a second record in the reverse order, and expect identical results from to_json. It should also compare the chains part with a literal text, because two equal texts alone would not show that the order is ascending. For to_value it has to walk the members in sequence, as comparing two boost::json::object values ignores order. A pair of label keys such as 0xa2 and 0xB1 pins down that the comparison is by byte.

@@ -4,12 +4,16 @@
  * the index from the key, an array uses the position, so cfg_keys, the cases of read_field and the
  * declared field order have to agree. Reading starts from a default record and overwrites what the
  * input holds, and the first bad field ends it with that field's message. The two writers spell
- * out the keys by hand, apart from cfg_keys.
+ * out the keys by hand, apart from cfg_keys. Both give the fields in declared order and the entries
+ * of chains and labels in ascending byte order of their keys, so that the order in which a map was
+ * filled does not show in the output.
  */
 #include "onchain/onchain_cfg.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -73,16 +77,41 @@
   }
 }
 
+// The entries of an unordered map in ascending byte order of their keys, the order types::write_json
+// uses for dynamic documents. Keys are unique, so the result does not depend on how the table was
+// filled. The pointers lead into the map and hold only while it is left unchanged.
+template <class Map>
+std::vector<const typename Map::value_type*> sorted_entries(const Map& map) {
+  std::vector<const typename Map::value_type*> entries;
+  entries.reserve(map.size());
+  for (const auto& entry : map) {
+    entries.push_back(&entry);
+  }
+  std::ranges::sort(entries, {}, [](const auto* entry) -> const std::string& { return entry->first; });
+  return entries;
+}
+
+// The text form of a map; write puts one value after its key.
 template <class Map, class Write>
 void write_map(types::JsonText& json, const Map& map, Write write) {
   json.begin_object();
-  // The maps are unordered, so entries come out in no fixed order: equal settings may give
-  // different texts, and comparing texts does not tell whether settings changed.
-  for (const auto& [key, value] : map) {
-    json.key(key);
-    write(json, value);
+  for (const auto* entry : sorted_entries(map)) {
+    json.key(entry->first);
+    write(json, entry->second);
   }
   json.end_object();
+}
+
+// The dynamic-value form of a map. A boost::json::object keeps its members in insertion order, so
+// they stand in the same order as in the text form.
+template <class Map>
+boost::json::object map_value(const Map& map) {
+  boost::json::object object;
+  object.reserve(map.size());
+  for (const auto* entry : sorted_entries(map)) {
+    object[entry->first] = entry->second;
+  }
+  return object;
 }
 
 }  // namespace
@@ -149,17 +178,9 @@
 }
 
 boost::json::object OnchainCfg::to_value() const {
-  boost::json::object chain_switches;
-  for (const auto& [id, on] : chains) {
-    chain_switches[id] = on;
-  }
-  boost::json::object names;
-  for (const auto& [address, label] : labels) {
-    names[address] = label;
-  }
   return {{"eth", eth},
           {"bsc", bsc},
-          {"chains", std::move(chain_switches)},
+          {"chains", map_value(chains)},
           {"helius_key", helius_key},
           {"alchemy_key", alchemy_key},
           {"min_usd", types::f64_value(min_usd)},
@@ -169,7 +190,7 @@
           {"small_usd", types::f64_value(small_usd)},
           {"small_pct_mcap", types::f64_value(small_pct_mcap)},
           {"show_internal", show_internal},
-          {"labels", std::move(names)}};
+          {"labels", map_value(labels)}};
 }
 
 // The order of the tests matters: the internal check beats even big_usd, and the big and small-cap
